When the stop signal tests cannot create their pipe, start a child process or wait for it, nothing says so, and the result reads like a child that exited cleanly. Such failures should fail the test and give the system's reason. The blocked-signal test should also report its child's exit status if no signal ended it.

InChild ignores the failures of its own system calls. If pipe fails, it returns an empty TChildEnd without a word. If fork fails, child is -1 and the code continues on the parent's path, so waitpid(-1, ...) is called as if there were a child. The result of waitpid is never looked at either. In all three cases end.Status can remain 0, and 0 is exactly the wait status of a child that exited normally with code 0.

This matters in two ways. A test that expects a signal fails with a message blaming the signal handling, although no child ever ran. A test that expects its child to exit with 0 passes without having checked anything. For example, if fork returns -1 with errno EAGAIN and the process has no other children, waitpid also fails, the status stays 0, and the read finds the end of the pipe, so Survived is false. With the change, the test fails with "fork: " followed by the strerror text for EAGAIN, and InChild returns before it reaches waitpid.

I report from InChild itself with ADD_FAILURE, because errno is still at hand there and every test that uses the helper benefits. A fatal ASSERT does not fit, since it returns void and InChild returns a TChildEnd. Adding an error field to TChildEnd would oblige each test to check it. The fork branch has to close both ends of the pipe, as the normal path does not run. After a failed waitpid I only record the failure and let the rest proceed, so the read end is still closed. std::strerror needs the <cstring> header.

The blocked-signal test has a related gap: its ASSERT_TRUE on WIFSIGNALED carries no message. If EndWithSignal returned, the child would reach _exit(13), and today the output shows only that the condition is false. With the exit status appended it reads "exit status 13", which points straight at that line. The value -1 stands for a child that did not exit normally. The conditions checked there stay the same, so a run in which the system calls succeed keeps its result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,14 +32,23 @@
     bool Survived = false;
 };
 
-// Runs body in a child and waits for its end.
+// Runs body in a child and waits for its end. Fails the test if the child cannot
+// be started or waited for: the status 0 left then would look like a clean exit.
 template <typename TBody>
 TChildEnd InChild(TBody body)
 {
     int said[2];
-    if (pipe(said) != 0)
+    if (pipe(said) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(said[0]);
+        close(said[1]);
+        return {};
+    }
     if (child == 0) {
         close(said[0]);
         SurvivedFd = said[1];
@@ -50,7 +60,8 @@
     }
     close(said[1]);
     TChildEnd end;
-    waitpid(child, &end.Status, 0);
+    if (waitpid(child, &end.Status, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
     char mark = 0;
     end.Survived = read(said[0], &mark, 1) == 1;
     close(said[0]);
@@ -147,7 +158,8 @@
         _exit(13);
     });
     EXPECT_TRUE(end.Survived) << "the signal ended the process before it was noted";
-    ASSERT_TRUE(WIFSIGNALED(end.Status));
+    ASSERT_TRUE(WIFSIGNALED(end.Status))
+        << "exit status " << (WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : -1);
     EXPECT_EQ(WTERMSIG(end.Status), SIGTERM);
 }
 
